The end-of-line handling in the block finder is harder to follow than the rule it implements. One function holds the logic of both kinds of block, nested up to three levels deep. The tech-tree case spreads a single question, where the block would begin, over three fields, one of which is redundant. The test for whether a line matches a given block line is spelled out as bit arithmetic in two places. Please simplify this so that each kind of block can be read separately with less state to reset. The dropped ranges and the error must stay exactly as they are.

EndLine serves two unrelated matching rules. If the first line of the target's block is empty, it looks for the marker line and takes the break-only line before it as well. Otherwise it keeps a window of recent lines and compares that window with the whole block. The two branches share nothing except the last two statements, which move lineBegin_ to offset_ and reset the line. Even so, a reader has to work through both of them, and through three levels of nesting in the second, to check either rule.

The tech-tree branch carries more state than it needs. It keeps hasPrevious_, previousBreakOnly_ and previousBegin_, and combines them in a conditional expression when the marker line arrives. hasPrevious_ is redundant: Start sets both flags to false, and previousBreakOnly_ only becomes true inside EndLine, in a call that also sets hasPrevious_ to true. So whenever previousBreakOnly_ is true, hasPrevious_ is true too, and the conjunction equals previousBreakOnly_ alone.

The other two fields can go further. They exist to answer one question: if the next line is the marker, where does the dropped range start? The answer is already known when the preceding line ends. It is the start of that line if it holds nothing but its line break, and otherwise the offset just after it. I can therefore store that offset directly in one field, blockBegin_. When the marker line comes, the range runs from blockBegin_ to offset_, with no condition left to evaluate.

A small example shows that the results agree. Take a line holding x and a LF at offsets 0 to 2, an empty line at 2 to 3, and a marker line that takes 20 bytes with its break. Today the empty line leaves previousBreakOnly_ true and previousBegin_ at 2, so the marker line calls Drop with 2 and 23. With the single field, the x line sets blockBegin_ to 2, the offset after it. The empty line sets it to its own lineBegin_, also 2, and the marker line again calls Drop with 2 and 23.

The line after a marker line needs care. The present code clears previousBreakOnly_ there, so a second marker line directly below starts its range at its own first byte. Setting blockBegin_ to offset_ after the drop does the same: two 20-byte marker lines at the start of a file give 0 to 20 and then 20 to 40 either way. A line of two spaces is not break-only, because its length_ is 2, so blockBegin_ moves past it and the line stays. The first line of a file works as well, since Start puts blockBegin_ at 0 along with lineBegin_.

In the window branch, the rule itself is fine and I keep it. The awkward part is the expression that shifts matches by k and masks the lowest bit. It appears once in the run check and once in KeepLine, with a different index each time. I give Seen a small member function, IsLine, that answers whether the line equals the block's line k. The encoding is then read in one place, next to the comment that explains it. I considered replacing the bit mask with a container of flags, but that would put an allocation in every window entry and gain no clarity.

Each branch then becomes its own private function, and EndLine keeps only the choice between them and the shared last two statements. In the window function, I can return early while the window is still shorter than the block, which removes one level of nesting. That is equivalent to the present equality test. Each call pushes one entry, and a window that reaches the block's length is either cleared or loses its front entry, so its size never exceeds that length.

With a block of two lines, A and B, and a file that reads A, A, B, the second A fills the window. The run check fails at index 1, so KeepLine accepts the first A and it is erased. B then completes the run, and the range covers the second A and B. If the file instead starts with B followed by some other line, the run check fails at index 0 and KeepLine throws, because B equals the block's last line. Both outcomes are the same before and after, and the error text is untouched.

I thought about a separate finder class for each kind of block. That would separate the state as well, but both would need the same line assembly and offsets, so it would probably require a shared base class. For a few lines of logic per rule, two private functions are enough. The uninstall run and the tests obtain the finder through FindBlock, whose signature does not change, so no caller has to change.

Tests should pin down the tech-tree cases where the single field replaces the flags: a marker on the first line, a marker after an empty line, a marker after a line holding only CR before its LF, a marker after a line of blanks, and two markers in a row. They should also call Start again after a file that ends in an empty line, and expect the next file to begin at offset 0. For the window, a repeated first line and a stray last line cover both outcomes of the run check.

@@ -23,10 +23,8 @@
   }
 
   void Start() override {
-    offset_ = lineBegin_ = 0;
+    offset_ = lineBegin_ = blockBegin_ = 0;
     ResetLine();
-    hasPrevious_ = previousBreakOnly_ = false;
-    previousBegin_ = 0;
     window_.clear();
   }
 
@@ -53,6 +51,8 @@
   struct Seen {
     std::uint64_t begin, end;
     unsigned matches;  // bit k: it equals the block's line k
+
+    bool IsLine(size_t k) const { return (matches >> k) & 1u; }
   };
 
   void ResetLine() {
@@ -84,39 +84,47 @@
 
   void EndLine(std::vector<ByteRange>& dropped) {
     if (target_.lines.front().empty()) {
-      const bool breakOnly = length_ == 0 || (length_ == 1 && head_[0] == '\r');
-      if (Equals(target_.MarkerLine())) {
-        Drop(hasPrevious_ && previousBreakOnly_ ? previousBegin_ : lineBegin_, offset_, dropped);
-        previousBreakOnly_ = false;
-      } else {
-        previousBreakOnly_ = breakOnly;
-      }
-      hasPrevious_ = true;
-      previousBegin_ = lineBegin_;
+      EndTechTreeLine(dropped);
     } else {
-      Seen line{lineBegin_, offset_, 0};
-      for (size_t k = 0; k < target_.lines.size(); ++k)
-        if (Equals(target_.lines[k])) line.matches |= 1u << k;
-      window_.push_back(line);
-      if (window_.size() == target_.lines.size()) {
-        bool run = true;
-        for (size_t k = 0; k < window_.size() && run; ++k) run = (window_[k].matches >> k) & 1u;
-        if (run) {
-          Drop(window_.front().begin, window_.back().end, dropped);
-          window_.clear();
-        } else {
-          KeepLine(window_.front());
-          window_.erase(window_.begin());
-        }
-      }
+      EndRunLine(dropped);
     }
     lineBegin_ = offset_;
     ResetLine();
   }
 
+  // The tech-tree block: its last line goes, with the line before it where
+  // that holds nothing but its line break.
+  void EndTechTreeLine(std::vector<ByteRange>& dropped) {
+    if (Equals(target_.MarkerLine())) {
+      Drop(blockBegin_, offset_, dropped);
+      blockBegin_ = offset_;
+    } else {
+      const bool breakOnly = length_ == 0 || (length_ == 1 && head_[0] == '\r');
+      blockBegin_ = breakOnly ? lineBegin_ : offset_;
+    }
+  }
+
+  // Any other block: its lines go where they stand as one run.
+  void EndRunLine(std::vector<ByteRange>& dropped) {
+    Seen line{lineBegin_, offset_, 0};
+    for (size_t k = 0; k < target_.lines.size(); ++k)
+      if (Equals(target_.lines[k])) line.matches |= 1u << k;
+    window_.push_back(line);
+    if (window_.size() < target_.lines.size()) return;
+    bool run = true;
+    for (size_t k = 0; k < window_.size() && run; ++k) run = window_[k].IsLine(k);
+    if (run) {
+      Drop(window_.front().begin, window_.back().end, dropped);
+      window_.clear();
+    } else {
+      KeepLine(window_.front());
+      window_.erase(window_.begin());
+    }
+  }
+
   // A line that stays: it must not be the block's last line.
   void KeepLine(const Seen& line) const {
-    if ((line.matches >> (target_.lines.size() - 1)) & 1u)
+    if (line.IsLine(target_.lines.size() - 1))
       throw MakeError(kPathFileAccessError, shown_,
                       "the mod's lines in it were changed; restore it from Kolvex Mod Backup by hand");
   }
@@ -130,9 +138,8 @@
   std::string head_;
   std::uint64_t length_ = 0;
   bool restBlank_ = true;
-  // The tech-tree block: the line before the current one.
-  bool hasPrevious_ = false, previousBreakOnly_ = false;
-  std::uint64_t previousBegin_ = 0;
+  // The tech-tree block: where it begins if the current line is its last.
+  std::uint64_t blockBegin_ = 0;
   // Any other block: the last lines, fewer than the block has.
   std::vector<Seen> window_;
 };
